The tests of the private library screen leave several of its promises unchecked. The editing test says that it changes the kind, yet it expects the same kind that the category started with. No test closes the category dialog unanswered, declines a removal, or watches the open list while categories and sources come and go in the store. I want these cases pinned down, the remote's OK on a fresh removal dialog included, and the existing checks kept. Picking an entry from a card's menu should be written once, because more tests now need it.

The weakness is easiest to see in the editing test. It is called `EditingChangesNameKindAndAdultFlag`, and it edits the category behind `nachts`, which the fixture creates as `PrivateKind::image`. Its last check expects `fotos.kind` to be `PrivateKind::image`. A dialog that ignored the choice of kind completely would therefore pass, although the test name claims the opposite.

The check itself is still worth something, because it shows that a rename does not disturb the kind. I keep it and give the test a name that says so: `EditingChangesNameAndAdultFlagAndKeepsTheKind`. The actual change of kind gets a test of its own, so that a failure points at one behaviour. Anyone who selects the old test by name in a filter has to use the new name.

For the change of kind I start from `filme` and pick `kategorie-art-2`, the button that the creation test already uses for its own choice. The other kind buttons probably follow the order of `PrivateKind`, but I need not rely on that. The first card reads "Movies / videos · 2 sources" before the edit. The test waits until that text is gone from the cards and then reads the store: the kind has to be `PrivateKind::image`, while name, adult flag and sources have to equal the copy taken beforehand.

I wait on the card and not on the store, because `PrivateLibrary` raises its revision after the save and the screen rebuilds from that. When the card has changed, the save is over as well. Waiting on the stored kind could return while the write is still under way. I do not pin the new card text, since no existing check tells me the exact wording for pictures.

Declining is the second gap. Removal is tested only with the confirming button, and creation only up to a confirmed name. A screen that created a category whatever the dialog answered would go unnoticed. The new creation case types "Urlaub", closes the dialog without an answer and expects no category, the library screen still on top and the empty view still showing.

To close that dialog I call `closeNow` instead of sending Escape. `AntwortDialog` documents it as closing whatever the dialog's kind, unanswered unless it answered before, which is exactly the situation I want. Escape would first reach the text field, whose editor uses it to return to its focus stop, so the test would depend on where the caret happens to be.

For removal, the television is the more interesting place. The existing pointer test already shows that the dialog opens on `kategorie-entfernen-abbrechen`. The reason for that focus is that a doubled OK on the remote must not delete anything, so the new case waits for this focus, presses Return and expects all three cards and all three categories to remain. I expect the first focus to be the same on the television, because the choice belongs to the dialog base and not to the pointer mode.

A check that nothing happened is only meaningful once the screen has had its chance to act. The helper `geschlossen` therefore waits until the dialog is deleted or hidden, runs the frames, and waits for queued file work before it returns. It takes a `QPointer`, because the dialog may be deleted while the test waits, and a raw pointer would then dangle.

The third gap is the list following the store. The first test changes the active profile and rewrites a category to trigger a rebuild, but the way from the empty view to cards and back is not covered. The new case starts empty, adds "Filme" and "Serien" through `library`, then deletes them one at a time. The cards have to read "Filme", then "Filme" and "Serien", then "Serien", and after the last deletion the invitation has to be back. For that final step I check only the empty view: whether the hidden list still holds an old card is of no interest to the user.

The source count deserves the same treatment. A category with one local folder is opened and its detail text remembered. After a network source is added, the text has to be "Movies / videos · 2 sources", the wording that the first test already pins. After that source is removed, the text has to equal the remembered one. This avoids guessing the singular wording, and the comparison with the remembered text still proves that the count moved.

Both existing menu tests click `kategorie-mehr:`, find `library-menue`, wait for it, close it and trigger an action. Two further tests would mean four copies, so this becomes `menueWaehlen` in the fixture, together with the comment about activation on the offscreen platform. The removal test also reactivates the window after the menu, and the editing test does not. The helper always does it, which should not matter for the editing checks, since they address the dialog's controls directly.

The helper contains fatal assertions, and those return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing menu would be followed by a misleading second failure. I leave the television test that walks the menu with the keys as it is, because the keys are its subject.

Some existing tests can be sharper at little cost. After the blank name the creation test checks only that the dialog is still visible, and it should also expect the store to be empty. After a removal, the test waits for two cards without saying which ones; the remaining names have to be "Serien" and "Spätfilme", and `filme` must be gone from the store. The television test stops once a `kategorie-dialog` exists, so it would accept a dialog for the wrong card. Its field has to hold "Spätfilme", the name of the card whose menu was opened.

Reading the detail texts becomes a sibling of `karten`, since both collect label texts by object name. The first test then compares `angaben().first()` with the same string as today, after the same check for three entries. Nothing in the program changes: the risk lies only in timing, and the waits follow the pattern that the existing tests already use, with `QTest::qWaitFor` for dialogs and `waitForFrames` after a store change.

@@ -71,14 +71,45 @@
         QCoro::waitFor(library.addCategory(u"Serien"_s, PrivateKind::series, false));
         nachts = QCoro::waitFor(library.addCategory(u"Spätfilme"_s, PrivateKind::image, true)).id;
     }
-    QStringList karten() const
+    // The texts of the cards' labels of this name, in the order of the cards.
+    QStringList texte(const QString &name) const
     {
         QStringList out;
-        for (QLabel *name : seite->findChildren<QLabel *>(u"kategorie-name"_s))
-            out << name->text();
+        for (QLabel *label : seite->findChildren<QLabel *>(name))
+            out << label->text();
         return out;
     }
+    QStringList karten() const { return texte(u"kategorie-name"_s); }
+    QStringList angaben() const { return texte(u"kategorie-angaben"_s); }
+    bool leereAnsicht() const
+    {
+        auto *erste = seite->findChild<QPushButton *>(u"library-erste"_s);
+        return erste && erste->isVisibleTo(seite);
+    }
     AntwortDialog *dialog(const QString &name) { return h.window()->findChild<AntwortDialog *>(name); }
+    // Opens the menu of a category's card and chooses the entry with this name.
+    void menueWaehlen(const QString &id, const QString &eintrag)
+    {
+        auto *mehr = seite->findChild<QPushButton *>(u"kategorie-mehr:"_s + id);
+        ASSERT_TRUE(mehr);
+        mehr->click();
+        auto *menue = seite->findChild<QMenu *>(u"library-menue"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menue->isVisible(); }));
+        // A chosen entry closes the menu before it acts; the window is active again afterwards (the offscreen
+        // platform does not hand the activation back from a popup by itself).
+        menue->close();
+        menue->findChild<QAction *>(eintrag)->trigger();
+        h.waitForFrames();
+        QApplication::setActiveWindow(h.window());
+    }
+    // Waits until the dialog is gone and the screen has had the time to act on its answer.
+    bool geschlossen(const QPointer<AntwortDialog> &frage)
+    {
+        const bool zu = QTest::qWaitFor([&] { return frage.isNull() || !frage->isVisible(); });
+        h.waitForFrames();
+        QCoro::waitFor(queuedFileWorkDone());
+        return zu;
+    }
 
     ScreenHarness h;
     FakeProfiles profile;
@@ -94,9 +125,8 @@
     dreiKategorien();
     oeffnen();
     EXPECT_EQ(karten(), (QStringList{u"Filme"_s, u"Serien"_s, u"Spätfilme"_s}));
-    const QList<QLabel *> angaben = seite->findChildren<QLabel *>(u"kategorie-angaben"_s);
-    ASSERT_EQ(angaben.size(), 3);
-    EXPECT_EQ(angaben.first()->text(), u"Movies / videos · 2 sources"_s);
+    ASSERT_EQ(angaben().size(), 3);
+    EXPECT_EQ(angaben().first(), u"Movies / videos · 2 sources"_s);
     h.hoverSweep();
     h.savePicture(u"private_library"_s);
 
@@ -108,6 +138,41 @@
     QCoro::waitFor(library.updateCategory(filme, u"Filme"_s, PrivateKind::video, false));
     h.waitForFrames();
     EXPECT_EQ(karten().size(), 3) << "back after the switch";
+}
+
+TEST_F(PrivateLibraryScreenTest, TheOpenListFollowsTheStoreFromTheFirstCategoryToTheLast)
+{
+    oeffnen();
+    EXPECT_TRUE(leereAnsicht());
+    const QString erste = QCoro::waitFor(library.addCategory(u"Filme"_s, PrivateKind::video, false)).id;
+    h.waitForFrames();
+    EXPECT_EQ(karten(), QStringList{u"Filme"_s});
+    EXPECT_FALSE(leereAnsicht());
+    const QString zweite = QCoro::waitFor(library.addCategory(u"Serien"_s, PrivateKind::series, false)).id;
+    h.waitForFrames();
+    EXPECT_EQ(karten(), (QStringList{u"Filme"_s, u"Serien"_s}));
+    QCoro::waitFor(library.deleteCategory(erste));
+    h.waitForFrames();
+    EXPECT_EQ(karten(), QStringList{u"Serien"_s});
+    QCoro::waitFor(library.deleteCategory(zweite));
+    h.waitForFrames();
+    EXPECT_TRUE(leereAnsicht()) << "the invitation is back after the last one";
+}
+
+TEST_F(PrivateLibraryScreenTest, ACardCountsItsSourcesAsTheyComeAndGo)
+{
+    filme = QCoro::waitFor(library.addCategory(u"Filme"_s, PrivateKind::video, false)).id;
+    QCoro::waitFor(library.addLocalFolder(filme, ordner.path()));
+    oeffnen();
+    const QStringList mitEiner = angaben();
+    ASSERT_EQ(mitEiner.size(), 1);
+    QCoro::waitFor(library.addNetworkSource(filme, u"127.0.0.1:9/filme/"_s, {}, {}));
+    h.waitForFrames();
+    EXPECT_EQ(angaben(), QStringList{u"Movies / videos · 2 sources"_s});
+    EXPECT_NE(angaben(), mitEiner);
+    QCoro::waitFor(library.removeSource(filme, library.categoryById(filme)->sources.last().id()));
+    h.waitForFrames();
+    EXPECT_EQ(angaben(), mitEiner);
 }
 
 // The empty library's invitation, whole, on a laptop's screen and on the television.
@@ -147,6 +212,7 @@
     frage->findChild<QPushButton *>(u"kategorie-ok"_s)->click();
     h.waitForFrames();
     EXPECT_TRUE(frage->isVisible()) << "a blank name confirms nothing";
+    EXPECT_TRUE(library.categories().isEmpty());
     feld->setText(u"  Urlaub  "_s);
     frage->findChild<QAbstractButton *>(u"kategorie-art-2"_s)->click();
     frage->findChild<QPushButton *>(u"kategorie-ok"_s)->click();
@@ -160,6 +226,22 @@
     EXPECT_EQ(karten(), QStringList{u"Urlaub"_s});
 }
 
+TEST_F(PrivateLibraryScreenTest, ClosingTheDialogUnansweredCreatesNothing)
+{
+    oeffnen();
+    ASSERT_TRUE(leereAnsicht());
+    seite->findChild<QPushButton *>(u"library-erste"_s)->click();
+    h.waitForFrames();
+    const QPointer<AntwortDialog> frage = dialog(u"kategorie-dialog"_s);
+    ASSERT_FALSE(frage.isNull());
+    frage->findChild<TvTextField *>()->setText(u"Urlaub"_s);
+    frage->closeNow();
+    ASSERT_TRUE(geschlossen(frage));
+    EXPECT_TRUE(library.categories().isEmpty());
+    EXPECT_EQ(Navigator::instance().top(), seite.data());
+    EXPECT_TRUE(leereAnsicht());
+}
+
 TEST_F(PrivateLibraryScreenTest, RemovingAsksFirstAndLeavesTheFiles)
 {
     QFile datei(ordner.filePath(u"Film.mkv"_s));
@@ -167,34 +249,23 @@
     datei.close();
     dreiKategorien();
     oeffnen();
-    seite->findChild<QPushButton *>(u"kategorie-mehr:"_s + filme)->click();
-    auto *menue = seite->findChild<QMenu *>(u"library-menue"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menue->isVisible(); }));
-    // A chosen entry closes the menu before it acts; the window is active again afterwards (the offscreen platform
-    // does not hand the activation back from a popup by itself).
-    menue->close();
-    menue->findChild<QAction *>(u"delete"_s)->trigger();
-    h.waitForFrames();
-    QApplication::setActiveWindow(h.window());
+    ASSERT_NO_FATAL_FAILURE(menueWaehlen(filme, u"delete"_s));
     AntwortDialog *frage = dialog(u"kategorie-entfernen"_s);
     ASSERT_TRUE(frage);
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.focusLabel() == u"kategorie-entfernen-abbrechen"_s; }))
         << "a removal opens on Cancel";
     frage->findChild<QPushButton *>(u"kategorie-entfernen-ja"_s)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return karten().size() == 2; }));
+    EXPECT_EQ(karten(), (QStringList{u"Serien"_s, u"Spätfilme"_s}));
+    EXPECT_FALSE(library.categoryById(filme).has_value());
     EXPECT_TRUE(QFile::exists(ordner.filePath(u"Film.mkv"_s)));
 }
 
-TEST_F(PrivateLibraryScreenTest, EditingChangesNameKindAndAdultFlag)
-{
-    dreiKategorien();
-    oeffnen();
-    seite->findChild<QPushButton *>(u"kategorie-mehr:"_s + nachts)->click();
-    auto *menue = seite->findChild<QMenu *>(u"library-menue"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menue->isVisible(); }));
-    menue->close();
-    menue->findChild<QAction *>(u"edit"_s)->trigger();
-    h.waitForFrames();
+TEST_F(PrivateLibraryScreenTest, EditingChangesNameAndAdultFlagAndKeepsTheKind)
+{
+    dreiKategorien();
+    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(menueWaehlen(nachts, u"edit"_s));
     AntwortDialog *frage = dialog(u"kategorie-dialog"_s);
     ASSERT_TRUE(frage);
     EXPECT_EQ(frage->findChild<TvTextField *>()->text(), u"Spätfilme"_s);
@@ -205,6 +276,27 @@
     const PrivateCategory fotos = *library.categoryById(nachts);
     EXPECT_FALSE(fotos.adult);
     EXPECT_EQ(fotos.kind, PrivateKind::image);
+}
+
+TEST_F(PrivateLibraryScreenTest, EditingChangesTheKindAndKeepsTheRest)
+{
+    dreiKategorien();
+    oeffnen();
+    const PrivateCategory vorher = *library.categoryById(filme);
+    ASSERT_EQ(angaben().size(), 3);
+    const QString alteAngaben = angaben().first();
+    ASSERT_NO_FATAL_FAILURE(menueWaehlen(filme, u"edit"_s));
+    AntwortDialog *frage = dialog(u"kategorie-dialog"_s);
+    ASSERT_TRUE(frage);
+    frage->findChild<QAbstractButton *>(u"kategorie-art-2"_s)->click();
+    frage->findChild<QPushButton *>(u"kategorie-ok"_s)->click();
+    // The card changes after the save.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !angaben().contains(alteAngaben); }));
+    const PrivateCategory nachher = *library.categoryById(filme);
+    EXPECT_EQ(nachher.kind, PrivateKind::image);
+    EXPECT_EQ(nachher.name, vorher.name);
+    EXPECT_EQ(nachher.adult, vorher.adult);
+    EXPECT_TRUE(nachher.sources == vorher.sources) << "the sources stay with the category";
 }
 
 class PrivateLibraryScreenTvTest : public PrivateLibraryScreenTest
@@ -243,7 +335,22 @@
     QTest::keyClick(menue, Qt::Key_Select);
     h.waitForFrames();
     EXPECT_FALSE(menue->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog(u"kategorie-dialog"_s) != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog(u"kategorie-dialog"_s) != nullptr; }));
+    EXPECT_EQ(dialog(u"kategorie-dialog"_s)->findChild<TvTextField *>()->text(), u"Spätfilme"_s);
+}
+
+TEST_F(PrivateLibraryScreenTvTest, OkOnAFreshRemovalDialogOnlyCancels)
+{
+    dreiKategorien();
+    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(menueWaehlen(filme, u"delete"_s));
+    const QPointer<AntwortDialog> frage = dialog(u"kategorie-entfernen"_s);
+    ASSERT_FALSE(frage.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.focusLabel() == u"kategorie-entfernen-abbrechen"_s; }));
+    h.press(Qt::Key_Return);
+    ASSERT_TRUE(geschlossen(frage));
+    EXPECT_EQ(library.categories().size(), 3);
+    EXPECT_EQ(karten(), (QStringList{u"Filme"_s, u"Serien"_s, u"Spätfilme"_s}));
 }
 
 } // namespace
